The screen-capture tests repeat themselves. Both tests that need a screen build the same kind of one-colour picture step by step. Each drag with the left button is written as a separate press, move and release, and its end point has to be typed twice. A reader must compare those coordinates to see that it is one plain drag, and a slip in one of them would quietly test a different gesture. Please have each screen and each of these drags stated once, with its own size, colour and points. The input sent and the checks must stay as they are.

The capture tests drive the overlay with synthetic mouse input, and three times they need a complete drag: press at one point, move to another, release there. Each time this is three QTest calls, and two of them repeat both the left button and Qt::NoModifier. The end point appears in both the mouseMove and the mouseRelease. Nothing ties those two points together, so if a maintainer changed only one of them, the test would still compile and would describe a drag whose last move and release disagree.

The picture behind the overlay has the same problem on a smaller scale. One test makes an 800 by 600 white QImage in Format_RGB32, and the other makes a 1920 by 1080 gray one. Both then fill it, convert it with QPixmap::fromImage and store it in service.screen. Only the size and the colour matter to the reader, yet they are spread over two statements, and the local image has no purpose beyond the conversion.

I will add two small functions just above the first capture test, inside the same anonymous namespace, so that the fixture test and the later plain TEST can both call them. PlainScreen takes a width, a height and a colour and returns the pixmap. DragMouse takes a widget and two points and sends the press, the move and the release. Members of ComposerTest would not do, because CaptureMathTest is a plain TEST with its own FakeImService and never gets that fixture. For the same reason PlainScreen returns a pixmap and does not assign it, which leaves the write to service.screen in each test, where it can be seen to come before the overlay takes its still picture.

PlainScreen keeps the route through QImage. Filling a QPixmap directly would be shorter, but its pixel format would then be chosen by the platform, whereas the present lines fix Format_RGB32 before converting. A refactor of test input has no reason to touch that. The call service.screen = PlainScreen(800, 600, Qt::white) therefore goes through the same constructor, fill and conversion as the three statements it replaces.

The drags can be followed by value. In the first, the press is at (200, 150), and both the move and the release are at (100, 100). The selection expected afterwards runs from (100, 100) to (199, 149). DragMouse(overlay, QPoint(200, 150), QPoint(100, 100)) sends those three events in that order to the same widget, so the expectation is unchanged. In the last drag, from (250, 200) to (5000, 200), the end point lies far beyond a screen 1920 pixels wide. The helper passes it on unaltered to both the move and the release, and the checks for a right edge of 1919 and a width of 100 still apply to the same gesture.

The helper must always send the move. A press followed directly by a release is a different input for the overlay, since it then learns the far corner from the release alone, and a test that wants this should keep writing out its two calls. I will say so in the comment above DragMouse, so that nobody later routes such a case through it and loses what it exercises. An optional flag to skip the move would only hide that difference in an argument.

I considered letting the helper also check the resulting selection, since a check on the selection follows each drag. I decided against it. The last drag checks the right edge and the width, not a whole rectangle, so the helper would need a second form. A failure would also be reported at a line inside the helper and not in the test that went wrong. With only input in the helpers, each EXPECT_EQ stays beside the drag it judges and keeps its own line number.

No new test is needed, because the existing checks already pin the behaviour: the up-left drag, the top-left handle dragged past the opposite corner, and the move against the right edge all pass through DragMouse. No new include is needed either, since the helpers use only types and QTest calls that the capture tests already work with. The comments around the drags describe coordinates and outcomes, not the individual calls, so they remain true as they stand.

@@ -371,10 +371,24 @@
   EXPECT_FALSE(cell->hovered());
 }
 
+// A screen of a single colour, for the fake service to give to a capture overlay.
+QPixmap PlainScreen(int w, int h, Qt::GlobalColor colour) {
+  QImage screen(w, h, QImage::Format_RGB32);
+  screen.fill(colour);
+  return QPixmap::fromImage(screen);
+}
+
+// A whole drag with the left button: press at `from`, move to `to`, release there. A test of a
+// release that no move precedes has to send its press and release itself, since the move is
+// always sent here.
+void DragMouse(QWidget* widget, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(widget, to);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 TEST_F(ComposerTest, ScreenCaptureInsertsTheSelectedPart) {
-  QImage screen(800, 600, QImage::Format_RGB32);
-  screen.fill(Qt::white);
-  service.screen = QPixmap::fromImage(screen);
+  service.screen = PlainScreen(800, 600, Qt::white);
   QTest::mouseClick(form.cut_button(), Qt::LeftButton);
   CaptureScreen* overlay = form.capture();
   ASSERT_NE(overlay, nullptr);
@@ -382,9 +396,7 @@
   // The drag runs up and to the left, so the press point becomes the bottom-right corner. The
   // larger coordinates are exclusive: 200 and 150 end the selection at column 199 and row 149,
   // which makes it 100 x 50.
-  QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-  QTest::mouseMove(overlay, QPoint(100, 100));
-  QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+  DragMouse(overlay, QPoint(200, 150), QPoint(100, 100));
   EXPECT_EQ(overlay->selection(), QRect(QPoint(100, 100), QPoint(199, 149)));
   QTest::mouseClick(overlay->tool_bar()->confirm_button(), Qt::LeftButton);
   EXPECT_FALSE(overlay->isVisible());
@@ -457,9 +469,7 @@
   // The overlay takes its picture from this service's screen without being handed the service, so
   // both are set up before it is built.
   FakeImService service;
-  QImage screen(1920, 1080, QImage::Format_RGB32);
-  screen.fill(Qt::gray);
-  service.screen = QPixmap::fromImage(screen);
+  service.screen = PlainScreen(1920, 1080, Qt::gray);
   CaptureScreen overlay;
   overlay.show();
   QTest::mousePress(&overlay, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
@@ -479,9 +489,7 @@
   EXPECT_EQ(drag.HandleAt(QPoint(199, 149)), 4);
   EXPECT_EQ(drag.HandleAt(QPoint(150, 120)), 0);
   // The top-left handle dragged past the bottom-right corner turns the rectangle over.
-  QTest::mousePress(&drag, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-  QTest::mouseMove(&drag, QPoint(300, 250));
-  QTest::mouseRelease(&drag, Qt::LeftButton, Qt::NoModifier, QPoint(300, 250));
+  DragMouse(&drag, QPoint(100, 100), QPoint(300, 250));
   // The corner that stays has its exclusive edge at (200, 150), which becomes the new top-left.
   // The dragged one at (300, 250) ends the selection at (299, 249).
   EXPECT_EQ(drag.selection(), QRect(QPoint(200, 150), QPoint(299, 249)));
@@ -489,9 +497,7 @@
   drag.repaint();
   EXPECT_EQ(drag.selection(), QRect(QPoint(200, 150), QPoint(299, 249))) << "kept";
   // Moved against the right edge, it ends on the last column.
-  QTest::mousePress(&drag, Qt::LeftButton, Qt::NoModifier, QPoint(250, 200));
-  QTest::mouseMove(&drag, QPoint(5000, 200));
-  QTest::mouseRelease(&drag, Qt::LeftButton, Qt::NoModifier, QPoint(5000, 200));
+  DragMouse(&drag, QPoint(250, 200), QPoint(5000, 200));
   EXPECT_EQ(drag.selection().right(), 1919);
   // The selection is shifted back as a whole, to columns 1820 to 1919, not cut at the edge.
   EXPECT_EQ(drag.selection().width(), 100);
